The long-term benchmark measures one keystroke and the run it starts. It has no figure for the next keystroke when that one arrives while the previous schedule is still being scanned. People do this whenever they correct a very long term, and the window must then give up one scan and begin another. For the two largest terms, on both panels, please report how long the window takes to handle such a keystroke. The report should say so plainly if no scan was running when the key was due. The existing measurements should stay as they are.

The description at the top of the benchmark promises figures for a single keystroke: the first paint, the early-payoff fields, the completion of the run and the peak memory. The counters confirm it, since first_paint_ms, payoff_ms, complete_ms and peak_rss_MB all describe one run from its start to its end. None of them says what happens when another key arrives before that run is finished.

That case has a cost of its own. In ScheduleRunner, a newer run supersedes a running scan once it replaces the pane, and the old scan is stopped. The stopping probably includes waiting on the window's thread until the worker notices the request, so a slow reaction there would be felt as a stuck key. Nothing in the present counters would reveal such a regression, because a run that is left alone never has to be stopped.

I could time a direct call to stop(), and that would isolate the worker's reaction. However, the user never makes that call, and it leaves out the work of the new run. I prefer to send a real key event to the term's field and time its handling from start to end. QCoreApplication::sendEvent suits this because it returns only when the field has handled the event, so an elapsed timer around it gives the time the window is held. The figure also includes the new run's share of scanning inside the keystroke, for which the runner allows 8 ms by default. It should therefore be read as the cost of the keystroke and not as pure stopping time.

Backspace is the right key. The largest term, 178956970, already reaches the largest month count a field can hold, so one more digit would leave the valid range. Removing a digit gives 17895697, which at twelve months a year is still 214748364 rows. For 30000000 the shorter term is 3000000 years, or 36000000 rows. I limit the new cases to these two terms, because a shorter one might finish before the second key arrives and then measure nothing.

The key must not come immediately after the first run starts, or it would catch a worker that has barely begun. I let the event loop run for 100 ms first, roughly the gap between two keys of a fast typist. During that time the window paints and the worker's reports are delivered, as in real use. A fixed pause is enough here, because the condition I need is checked straight afterwards with scanning().

That check matters, since a run may end early. At a huge term the calculation can fail with an error box, and then there is no scan to supersede. Timing the key anyway would produce a small, flattering number with the wrong meaning. The new counter is therefore -1 in that case, the same convention the description already uses for a payoff that never occurs. The text in lastErrorBox becomes the label, so the reason appears next to the -1. I clear lastErrorBox before each measurement so that an earlier case cannot lend its message to this one.

As an example, the 30000000 case on the left panel today yields only the figures of its own run, such as complete_ms. With the addition there is a second entry for the same term and panel, whose type_on_ms holds the milliseconds spent handling Backspace if the scan is still running after the pause. If the run has already ended by then, for instance in an error box, type_on_ms is exactly -1 and no key is sent.

The run that Backspace starts is of no interest once the key is handled, so I stop it instead of waiting through millions of rows. The existing entries keep their names and counters, and the new ones are registered separately with one iteration each. I would not assert a time limit, since that depends on the machine. What is worth checking is that a panel able to scan these terms reports a non-negative value, and that a panel whose run fails at once reports -1 with its error text.

@@ -4,6 +4,9 @@
 // was first painted after the keystroke, the time until the early-payoff
 // fields were written (-1: no row passed), the time until the run completed,
 // and the peak resident memory while it ran.
+// For the two largest terms also: the time a further keystroke took to be
+// handled while the run before it was still being scanned (-1: no scan was
+// running by then).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -49,6 +52,9 @@
 };
 
 constexpr qint64 kGiveUpAfterNs = 300'000'000'000;
+
+// From one keystroke to the next, as a fast typist types.
+constexpr int kBetweenKeysMs = 100;
 
 // The text of the last error box, which closes at once.
 QString lastErrorBox;
@@ -119,6 +125,38 @@
     }
 }
 
+// A further keystroke that supersedes a running scan: how long it holds the
+// window.
+void TypeOnTerm(benchmark::State& state, Panel panel, const char* years) {
+    TForm1 window;
+    window.show();
+    QLineEdit* field = window.*(panel.years);
+    app::ScheduleRunner& runs = (window.*(panel.runs))();
+    const QString text = QString::fromLatin1(years);
+    for (auto _ : state) {
+        lastErrorBox.clear();
+        field->setFocus();
+        field->setText(text);
+        QEventLoop loop;
+        QTimer::singleShot(kBetweenKeysMs, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        // Backspace, as the largest term takes no further digit. A run that
+        // has ended already leaves no scan to supersede.
+        double handled = -1;
+        if (runs.scanning()) {
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QElapsedTimer clock;
+            clock.start();
+            QCoreApplication::sendEvent(field, &backspace);
+            handled = clock.nsecsElapsed() / 1e6;
+        }
+        runs.stop();  // the shorter term's run is not measured
+        if (!lastErrorBox.isEmpty()) state.SetLabel(lastErrorBox.toStdString());
+        state.counters["type_on_ms"] = handled;
+    }
+}
+
 #define TERM(years)                                                                                         \
     BENCHMARK_CAPTURE(TypeTerm, left_##years, kLeft, #years)->Iterations(1)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(TypeTerm, right_##years, kRight, #years)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,6 +166,13 @@
 TERM(300000)
 TERM(30000000)
 TERM(178956970)
+
+#define TYPE_ON(years)                                                                                        \
+    BENCHMARK_CAPTURE(TypeOnTerm, left_##years, kLeft, #years)->Iterations(1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(TypeOnTerm, right_##years, kRight, #years)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+TYPE_ON(30000000)
+TYPE_ON(178956970)
 
 }  // namespace
 
